The options dialog has six colour swatches, one for each source colouring setting, but the tests exercise only the script colour. If two other swatches were mixed up, the tests would not notice, and users would recolour the wrong part of their source. Check that each swatch shows its own setting, and that picking a colour and applying it changes that setting and leaves the other five alone.

The colour check that ends just before the link list test looks at one key, `Script` in the `ColorCode` section, and expects it to hold the decimal text of 0x00FF00. That says nothing about the HTML tag, HTML value, HTML character, comment and CSS style colours, which probably have no check of their own in this class. The dialog addresses its swatches by index, from 0 for `HTMLTag` to 5 for `Script`, while `Settings` has named fields, so the pairing is written by hand somewhere and can go wrong.

A mix-up is easy to make because the two orders differ. The dialog puts Comment at index 3, CSSStyle at 4 and Script at 5, whereas `Settings` declares `ColorCSSStyle`, `ColorScript` and then `ColorComment`. If the dialog swapped Comment and CSSStyle, the key for `Script` would still read 65280 and the present check would pass. I therefore want the expected pairing stated once in the test class, as a helper that returns pointers to the six fields in swatch order. With pointers, the same list can both seed the settings and read them back after `apply()`. A helper that returns values would need a second list for the seeding.

I do not want to rely on the default colours, because two of them could be equal and would then hide a swap. The test gives the fields the values 0x101010, 0x202020 and so on up to 0x606060 before it builds the dialog. All six differ from each other and from the picked 0x00FF00. It first compares every `swatchColor(i)` with its seed, which pins down how the dialog loads the colours. Then it picks one colour, applies, and compares all six fields, which pins down both the change and the absence of side effects.

Take the row for Comment, index 3. The swatch must show 0x404040 at first. After the pick, `ColorComment` must be 0x00FF00 while `ColorCSSStyle` stays 0x505050 and `ColorScript` stays 0x606060. With Comment and CSSStyle swapped in the dialog, swatch 3 would show 0x505050 and the first loop would fail, even if loading and applying were swapped in the same way and cancelled each other out.

I use one data row per swatch instead of picking all six colours in one dialog. Each row starts from freshly seeded settings, so a pick that spills over into a neighbouring field is caught, and the row name tells which swatch failed. The test stays with the values in memory. The saved keys of the other five colours are a separate matter that belongs to the settings table, and I would have to check their names before expecting anything of them. Nothing in the program has to change, since the expected order is the one the dialog documents for its swatches.

@@ -43,6 +43,13 @@
     // "\\data\\links\\http.txt", which init has just reset.
     QString file(const QString &rel) const { return Paths::programPath(rel); }
     static QByteArray cp1250(const QString &s) { return Cp1250::encode(s); }
+    // The colour settings in the order of the dialog's swatches, which is not the order in which
+    // Settings declares them.
+    static QList<int *> swatchSettings(Settings &s)
+    {
+        return {&s.ColorHTMLTag, &s.ColorHTMLValue, &s.ColorHTMLChar,
+                &s.ColorComment, &s.ColorCSSStyle, &s.ColorScript};
+    }
 
 private slots:
     void init()
@@ -215,6 +222,34 @@
         QVERIFY(m_settings.saveOnExit());
         QCOMPARE(IniFile(ini()).value(QStringLiteral("ColorCode"), QStringLiteral("Script"), QString()),
                  QString::number(0x00FF00));
+    }
+
+    // Each swatch shows its own setting; a colour picked and applied changes that
+    // setting and leaves the other five.
+    void swatchesMatchTheirSettings_data()
+    {
+        QTest::addColumn<int>("index");
+        const char *const names[] = {"HTMLTag", "HTMLValue", "HTMLChar", "Comment", "CSSStyle", "Script"};
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(names[i]) << i;
+    }
+    void swatchesMatchTheirSettings()
+    {
+        QFETCH(int, index);
+        const QList<int *> fields = swatchSettings(m_settings);
+        // Six different greys, so two swapped swatches cannot pass for each other.
+        for (int i = 0; i < 6; ++i)
+            *fields.at(i) = 0x101010 * (i + 1);
+        m_script->answerer = [](const Dialogs::Request &r) -> QVariant {
+            return r.kind == Dialogs::Kind::Color ? QVariant(0x00FF00) : QVariant();
+        };
+        frmOptions dlg(m_settings, nullptr);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(dlg.swatchColor(i), 0x101010 * (i + 1));
+        dlg.pickColor(index);
+        QVERIFY(dlg.apply());
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(*fields.at(i), i == index ? 0x00FF00 : 0x101010 * (i + 1));
     }
 
     // Choosing another list drops what was typed into the one shown.
